When qptOctizeMesh refuses a cell count, it has already overwritten the caller's counts, origin and extent for the axes before the refused one. A caller that corrects the count and calls again with the same arrays gets a wrong grid without any error. A refused call should leave all three arrays exactly as they were passed, with the same return value and message as now. Successful calls must still hand back the converted arrays and give the same keys. Inside the file, the grid should be carried as one value, so that box sizes and cell sizes cannot be confused.

qptOctizeMesh takes counts, origin and extent, and it converts them in place, one axis at a time. For each axis it first handles a flat extent, then checks the count against kMaxCells and 1, then widens the origin and the extent, and finally divides the extent by the count. The check for axis k therefore runs after axes 0 to k - 1 have been overwritten. The present comment admits this: it tells the caller to fill the arrays again before another try.

That is a poor contract, because the arrays still look usable after the failure. The same `extent` array means the size of the box on the way in and the size of one cell on the way out. After a refusal it can mean one thing on the first axis and the other on the next. Nothing in the return value says which axes were converted.

Take origin 0 and extent 100 on every axis, with counts 4, 300 and 2. Today axis 0 becomes origin -0.005 and extent 25.0025, and then axis 1 is refused because 300 is above 255. If the caller changes 300 to 100 and calls again with the same arrays, axis 0 is converted a second time. Its origin becomes about -0.00625 and its cell size about 6.25125.

The second call succeeds, but its grid is wrong. A point at x = 30 has a quotient of about 4.8 on axis 0, which is clamped to index 3, while the intended grid gives about 1.2 and index 1. A point at x = 60 also ends up at index 3 instead of 2. With the conversion kept apart, the refused call leaves extent 100 and origin 0 in place, and the second call computes 25.0025 as it should.

Flat axes have a variant of the same problem. An extent of 0 with a count of 7 is turned into count 1 and extent 1.0 before a later axis is refused. If the caller then sets its count back to 7 but keeps the extent, the axis is no longer flat, and it is divided into seven cells over a size that the function made up. So the flat case also has to be worked out without touching the caller's arrays.

The smallest repair would be a first loop that only checks the counts, followed by the present loop. It would work, but it would need the flat-extent test in both loops, because a flat axis accepts any count and must not be refused. The two copies of that rule could drift apart. It would also leave `extent` with its two meanings in the rest of the function.

I prefer to compute into a separate value. A small struct, CellGrid, holds the origin, the cell size and the counts, and it only ever holds cells, never the box. A helper, divideBox, reads the caller's arrays through const parameters and fills the CellGrid. Only when all three axes are usable does qptOctizeMesh copy the result back. The const parameters mean the compiler enforces that the helper cannot write to the arrays.

divideBox returns the first axis whose count it cannot use, or -1 when there is none. The qpgFail call stays in qptOctizeMesh, so the code kErrDimension, the message text and the two numbers in it are the same as today. Since the counts are not modified, counts[refused] is still the value the caller passed. The axes are tested in the same order as now, so when two counts are bad, the lower axis is still the one reported.

The arithmetic has to give the same bits, because a changed rounding could move a point that lies on a cell boundary into another cell. The origin is still origin minus extent / 20000, taken from the original extent. The extent is still widened by extent / 10000 and then divided by the count as a float. The only difference is that the widened size sits in a local float instead of the caller's array. A flat axis keeps its origin and gets cell size 1.0 and one cell, as before.

Once the struct exists, the code that makes keys should take it too. Today cut and midpointKey each receive three separate arrays, two of them of type const float[3], so swapping origin and cellSize in a call would compile without a word. With one CellGrid and its keyOf method that mistake cannot happen at those calls. keyOf only forwards to qptOctizeKey, so the clamping and NaN rules remain in one place.

qptOctizeSphere, qptOctizePoint, qptOctizeText and qptOctizeLine are public functions with array parameters, so their signatures have to stay. Each one builds a CellGrid through gridOfCells at its entry. That copies nine 4-byte values per geometry, which is negligible beside the work on its nodes. It also simplifies the line without vertices: the local copy of the origin is not needed, because qptOctizeKey only reads the point, and grid.origin can be passed as it is. Such a line still gets key 0, because its point is the origin itself.

The dispatch over the set-aside geometries can go on calling those public functions with origin, extent and counts, because the copy back happens before it and the arrays then hold the cells. The triangle loop uses the grid directly, which makes the old warning about what `extent` holds at that point unnecessary. I considered copying the arrays back only at the very end, but the dispatch would then need different arguments for no gain.

For callers, a successful call looks the same as before: counts are 1 on flat axes, the origin is widened and `extent` holds the cell sizes. The test fixture in tests/ptool/ptoctize_test.cpp passes its own counts_, origin_ and extent_ members, and the tool and benchmark code pass arrays in the same way. The visible difference is limited to the refused call. Code that refills its arrays after a failure still works, since it only repeats what is now already true.

A test should pass counts 4, 300 and 2, expect -1, and then compare all nine array values exactly with the ones passed in. A second call with the count corrected should give the same arrays and triangle keys as a call on fresh arrays. I would add a case with a flat first axis and a bad second one, since that path writes different values today. A count of 0 on the last axis is also worth testing, because both earlier axes have been converted there under the present code.

@@ -33,6 +33,50 @@
   }
 };
 using PairSet = std::unordered_set<std::pair<const qpfPatch*, int32_t>, PairHash>;
+
+// The grid that keys are made from. The arrays passed to qptOctizeMesh hold a box before the call
+// and cells after it; a CellGrid only ever holds cells.
+struct CellGrid {
+  float origin[3];
+  float cellSize[3];
+  int32_t counts[3];
+
+  int32_t keyOf(const float point[3]) const { return qptOctizeKey(point, origin, cellSize, counts); }
+};
+
+// The grid of cells that are worked out already, as the public cutting functions receive them.
+CellGrid gridOfCells(const float origin[3], const float cellSize[3], const int32_t counts[3]) {
+  CellGrid grid;
+  std::memcpy(grid.origin, origin, sizeof grid.origin);
+  std::memcpy(grid.cellSize, cellSize, sizeof grid.cellSize);
+  std::memcpy(grid.counts, counts, sizeof grid.counts);
+  return grid;
+}
+
+// Divides a box into cells. Gives the first axis whose count cannot be used (the grid is then
+// incomplete), or -1 when there is none. The box itself is only read.
+int divideBox(CellGrid* grid, const int32_t counts[3], const float origin[3], const float extent[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // A flat box would give cells of size zero and a division by zero in the key. The axis gets a
+    // single cell whatever count was passed, so this comes before the range check.
+    if (extent[k] == 0.0f) {
+      grid->origin[k] = origin[k];
+      grid->cellSize[k] = 1.0f;
+      grid->counts[k] = 1;
+      continue;
+    }
+    // note: a count below 1 would make cells of no size and negative indexes.
+    if (counts[k] > kMaxCells || counts[k] < 1) return k;
+    // The box is widened a little on both sides. Origin 0, extent 100 and 4 cells give origin
+    // -0.005 and cell size 100.01 / 4 = 25.0025; a point at 100 then has quotient 3.9998 and falls
+    // inside cell 3 without clamping.
+    grid->origin[k] = origin[k] - extent[k] / 20000.0f;
+    const float widened = extent[k] + extent[k] / 10000.0f;
+    grid->cellSize[k] = widened / static_cast<float>(counts[k]);
+    grid->counts[k] = counts[k];
+  }
+  return -1;
+}
 
 // Puts `added` into the set-aside list right after `after`.
 void keepAfter(qptMesh* mesh, qpfGeometry* after, qpfGeometry* added) {
@@ -51,8 +95,7 @@
 // One geometry per cell from the nodes of `geometry`. `Nodes` knows the
 // node kind: first node, next node, its point, moving it, a new geometry.
 template <class Nodes>
-qpfGeometry* cut(qpfGeometry* geometry, qptMesh* mesh, const float origin[3], const float cellSize[3],
-                 const int32_t counts[3], const Nodes& nodes) {
+qpfGeometry* cut(qpfGeometry* geometry, qptMesh* mesh, const CellGrid& grid, const Nodes& nodes) {
   // Read before any piece is linked in behind `geometry`. Returning it lets the walk in
   // qptOctizeMesh step over the new pieces, which have their keys already.
   qpfGeometry* follower = geometry->next;
@@ -61,14 +104,14 @@
   // The original geometry stays in use for the cell of its first node, so nodes of that cell are
   // never moved. Nodes in cells A, B, A, C, B leave the original with the first and third, and
   // make one new geometry for B (second and fifth) and one for C (fourth).
-  const int32_t firstKey = qptOctizeKey(nodes.point(node), origin, cellSize, counts);
+  const int32_t firstKey = grid.keyOf(nodes.point(node));
   geometry->scratch = firstKey;
   std::unordered_map<int32_t, qpfGeometry*> made{{firstKey, geometry}};
   qpfGeometry* last = geometry;
   for (node = nodes.next(node); node != nullptr;) {
     // Fetched before the move, because moving the node to another geometry relinks it.
     auto* next = nodes.next(node);
-    const int32_t key = qptOctizeKey(nodes.point(node), origin, cellSize, counts);
+    const int32_t key = grid.keyOf(nodes.point(node));
     if (key != firstKey) {
       auto [it, fresh] = made.try_emplace(key, nullptr);
       if (fresh) {
@@ -144,13 +187,12 @@
   return c;
 }
 
-int32_t midpointKey(const qpfVertex* a, const qpfVertex* b, const float origin[3], const float cellSize[3],
-                    const int32_t counts[3]) {
+int32_t midpointKey(const qpfVertex* a, const qpfVertex* b, const CellGrid& grid) {
   // A segment goes whole to the cell of its midpoint; it is not clipped where it crosses a cell
   // boundary.
   const float m[3] = {(a->point[0] + b->point[0]) / 2.0f, (a->point[1] + b->point[1]) / 2.0f,
                       (a->point[2] + b->point[2]) / 2.0f};
-  return qptOctizeKey(m, origin, cellSize, counts);
+  return grid.keyOf(m);
 }
 
 // The patch of `patch`'s LOD that takes over what `patch` holds, so that
@@ -202,34 +244,24 @@
 int qptOctizeMesh(qptMesh* mesh, int32_t counts[3], float origin[3], float extent[3]) {
   const bool trace = qpgMonitorOn(kMonitorProcess);
   if (trace) qpgMonitor("OCTIZING\n");
-  for (int k = 0; k < 3; ++k) {
-    // A flat box would give cells of size zero and a division by zero in the key. The axis gets a
-    // single cell whatever count was passed, so this comes before the range check.
-    if (extent[k] == 0.0f) {
-      counts[k] = 1;
-      extent[k] = 1.0f;
-      continue;
-    }
-    // note: a count below 1 would make cells of no size and negative indexes.
-    if (counts[k] > kMaxCells || counts[k] < 1) {
-      // Axes before `k` have already been converted in place when this fails, so the caller's
-      // arrays must be filled again before another try.
-      return qpgFail(kErrDimension, "Dimension %d passed in to qptOctizeMesh is to large (%d)\n", k,
-                     static_cast<int>(counts[k]));
-    }
-    // Must come before the extent is widened, as both use the original size. Origin 0, extent 100
-    // and 4 cells give origin -0.005 and cell size 100.01 / 4 = 25.0025; a point at 100 then has
-    // quotient 3.9998 and falls inside cell 3 without clamping.
-    origin[k] = origin[k] - extent[k] / 20000.0f;
-    extent[k] = extent[k] + extent[k] / 10000.0f;
-    extent[k] = extent[k] / static_cast<float>(counts[k]);
-  }
+  // Worked out apart from the caller's arrays: when a count is refused they still hold the box as it
+  // was passed, so the caller can correct the count and try again.
+  CellGrid grid{};
+  const int refused = divideBox(&grid, counts, origin, extent);
+  if (refused >= 0) {
+    return qpgFail(kErrDimension, "Dimension %d passed in to qptOctizeMesh is to large (%d)\n", refused,
+                   static_cast<int>(counts[refused]));
+  }
+  // From here on the caller's arrays hold the cells: `extent` is the size of one cell, no longer
+  // that of the box.
+  std::memcpy(counts, grid.counts, sizeof grid.counts);
+  std::memcpy(origin, grid.origin, sizeof grid.origin);
+  std::memcpy(extent, grid.cellSize, sizeof grid.cellSize);
   if (trace) qpgMonitor("OCTIZING tris\n");
   for (qptTriangle* t = mesh->firstTriangle; t != nullptr; t = t->next) {
     float c[3];
     for (int k = 0; k < 3; ++k) c[k] = (t->vertex[0]->point[k] + t->vertex[1]->point[k] + t->vertex[2]->point[k]) / 3.0f;
-    // By now `extent` holds cell sizes, no longer the size of the box.
-    t->key = qptOctizeKey(c, origin, extent, counts);
+    t->key = grid.keyOf(c);
   }
   if (trace) qpgMonitor("OCTIZING geoms\n");
   // On the Kwl tool line point lists are passed over uncut.
@@ -258,21 +290,22 @@
 
 qpfGeometry* qptOctizeSphere(qpfGeometry* geometry, qptMesh* mesh, const float origin[3], const float cellSize[3],
                              const int32_t counts[3]) {
-  return cut(geometry, mesh, origin, cellSize, counts, SphereNodes{});
+  return cut(geometry, mesh, gridOfCells(origin, cellSize, counts), SphereNodes{});
 }
 
 qpfGeometry* qptOctizePoint(qpfGeometry* geometry, qptMesh* mesh, const float origin[3], const float cellSize[3],
                             const int32_t counts[3]) {
-  return cut(geometry, mesh, origin, cellSize, counts, PointNodes{});
+  return cut(geometry, mesh, gridOfCells(origin, cellSize, counts), PointNodes{});
 }
 
 qpfGeometry* qptOctizeText(qpfGeometry* geometry, qptMesh* mesh, const float origin[3], const float cellSize[3],
                            const int32_t counts[3]) {
-  return cut(geometry, mesh, origin, cellSize, counts, TextNodes{});
+  return cut(geometry, mesh, gridOfCells(origin, cellSize, counts), TextNodes{});
 }
 
 qpfGeometry* qptOctizeLine(qpfGeometry* geometry, qptMesh* mesh, const float origin[3], const float cellSize[3],
                            const int32_t counts[3]) {
+  const CellGrid grid = gridOfCells(origin, cellSize, counts);
   qpfGeometry* follower = geometry->next;
   // The vertices are gathered first because the loop below moves them to other geometries, which
   // would break a walk along the list.
@@ -282,16 +315,15 @@
   // the cell of its vertex (the first cell when it has none).
   if (vertices.size() < 2) {
     // The origin itself has quotient 0 on each axis, so a line without vertices gets key 0.
-    const float zero[3] = {origin[0], origin[1], origin[2]};
-    geometry->scratch = qptOctizeKey(vertices.empty() ? zero : vertices[0]->point, origin, cellSize, counts);
+    geometry->scratch = grid.keyOf(vertices.empty() ? grid.origin : vertices[0]->point);
     return follower;
   }
-  int32_t key = midpointKey(vertices[0], vertices[1], origin, cellSize, counts);
+  int32_t key = midpointKey(vertices[0], vertices[1], grid);
   geometry->scratch = key;
   qpfGeometry* line = geometry;
   const uint8_t thickness = qpfGeometryVertexList(geometry)->thickness;
   for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-    const int32_t k = midpointKey(vertices[i], vertices[i + 1], origin, cellSize, counts);
+    const int32_t k = midpointKey(vertices[i], vertices[i + 1], grid);
     // Only the previous segment's cell is compared, so a line that comes back to an earlier cell
     // starts another geometry there; merging the two runs, as cut() does, would join points that
     // are not connected. Segment keys 7, 7, 9, 7 over v0 to v4 give v0 v1 v2, then v2' v3, then
